The disk driver test in the SDL_mixer player tests listens only to an effect. Music is never played there, so a looped theme that falls silent after one pass, or a pause or stop that leaves the sound running, would go unnoticed in the recorded output. Please have that test also check the recorded samples for music: a short looped theme sounds past its own length, is silent while paused, sounds again after resuming and is silent once stopped. Started again without looping, it is heard and then ends. Rename the test to match.

The file's opening comment splits the work in three: music states are checked on the dummy driver, files that do not load are covered, and real playback is checked through the file that the disk driver writes. In the disk driver test, real playback currently means a single call, `player.playEffect(beep)`. The test waits for the file to grow, closes the player and looks for the effect's samples. No music call is made in that test, so nothing in it ties what the player does with music to what reaches the output.

That matters because a state query and an audible result can disagree. If `playMusic` dropped its `loop` argument, a short theme would sound once and then leave silence, and the present disk driver test would still pass. The same goes for a `pauseMusic` that changes the player's own state but leaves the mixer running. The `SdlAudioPlayer` header promises a track that loops or not, stops, pauses and resumes, and the recorded samples are the most direct evidence for each of those.

I extend the existing test instead of writing a second one beside it. The recording setup, the `fileSize` lambda and the `loudest` lambda are all local to this test, so a separate test would have to copy them or move them into the fixture. One session can hold the whole sequence, because every state change gets its own range of byte offsets in the same file. The name `EffectIsHeardOnTheDiskDriver` then says too little, so it becomes `EffectAndMusicAreHeardOnTheDiskDriver`, and the opening comment mentions effects and music.

The existing effect check needs care. It scans from `silentUpTo` to `bytes.size()`, which is the end of the file. Once music follows in the same file, a loud theme would satisfy that check even if the effect never sounded. I therefore take `effectUpTo` from `fileSize()` before the first `playMusic`, and the check stops there. Suppose `silentUpTo` is 20000 and the wait ends at 221000 bytes: the present check reads from 20000 to the end of the file, and the new one reads from 20000 to 221000, whatever comes later.

For the music I need a range that certainly belongs to one state. The file lags behind the mixer: a buffer mixed just before a pause may still be on its way to the disk when `pauseMusic` returns. A small `record` lambda notes the current size, waits until the file has grown by more than 200000 bytes, and returns a range that starts 100000 bytes after the noted size. The range ends at the size read before the next player call, so the next state cannot leak into it.

The theme lasts 0.1 seconds, and that length makes the loop check meaningful. If the device runs at 44100 Hz in 16-bit stereo, which is my assumption and not something the test fixes, 0.1 seconds take 17640 bytes. With a start of 221000, a theme that does not loop is over near 239000, while the range begins at 321000. A player that ignores `loop` therefore gives a peak of 0 where the check wants more than 3000. Under the present lines the same player passes, because the test never starts music.

After the looped stretch I pause, resume and stop, with one recording after each call. Paused and stopped stretches must have a peak of exactly 0, the same standard that the test already applies to the first 8192 bytes before the effect. The looped and resumed stretches must exceed 3000. The comment above the effect check gives the tone's peak as 12000 and a quarter of it as the allowance for mixing and conversion. The theme is made by the same `writeTone`, so I use that threshold for music as well, on the assumption that the player does not turn music down far below full volume.

The last step starts the same theme again with `loop` set to false. Silence in its later range alone would prove little, since a player that refused to restart after a stop would also be silent. So I check two ranges: from `stopped.to`, the size just before the restart, to `once.to` the theme must be heard, and from `once.from` to `once.to` it must be silent. Together they say that stopped music can be started again and that a theme played once does not repeat.

`record` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and it uses `EXPECT_TRUE` instead. If the file stops growing, the test fails but carries on. Taking the upper end from `fileSize()` keeps that path safe: the range then never reaches past what was written, and a range whose start lies beyond its end should simply have nothing to scan. A fixed end of 200000 bytes after the start could point outside the bytes read back.

The cost is time. Each of the five recordings waits for the same 200000 bytes of growth as the effect does, so the test takes several times as long as it does now. I accept that, because smaller ranges would bring the end of the theme and the buffers still in flight closer to the samples being checked, and a test that depends on timing needs that distance. No header has to change: every player call is already declared in `SdlAudioPlayer`, and `std::uintmax_t` for the offsets comes from the standard library.

@@ -1,5 +1,5 @@
 // The SDL_mixer player: music states with no sound device (the dummy driver), files that do not
-// load, and real playback written to a file by the disk driver.
+// load, and real playback of effects and music written to a file by the disk driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -168,7 +168,7 @@
 
 // The disk driver writes the mixed samples (16-bit, as the mixer opens the device) to a file, as
 // a sound card would play them.
-TEST_F(SdlAudioPlayerTest, EffectIsHeardOnTheDiskDriver) {
+TEST_F(SdlAudioPlayerTest, EffectAndMusicAreHeardOnTheDiskDriver) {
     // SDL reads both variables while the audio opens, so they have to be set before open().
     const std::string out = (folder / "mixed.raw").string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -181,6 +181,9 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(player.driverName(), "disk");
     const std::string beep = writeTone(folder, "beep.wav", 0.2, 880);
+    // Much shorter than the stretches recorded below, so a theme that is still heard in them has
+    // started over.
+    const std::string theme = writeTone(folder, "theme.wav", 0.1, 440);
 
     auto fileSize = [&] { return std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0u; };
     ASSERT_TRUE(eventually([&] { return fileSize() > 16384; })) << "silence comes first";
@@ -188,6 +191,32 @@
     const auto silentUpTo = fileSize();
     player.playEffect(beep);
     ASSERT_TRUE(eventually([&] { return fileSize() > silentUpTo + 200000; }));
+    // Taken before any music starts, so the music cannot pass for the effect.
+    const auto effectUpTo = fileSize();
+
+    // A part of the output file, in byte offsets.
+    struct Stretch {
+        std::uintmax_t from;
+        std::uintmax_t to;
+    };
+    // Lets the device write on in the player's present state. The first 100000 bytes are left out:
+    // samples mixed before the state changed may still arrive in them, and a theme that does not
+    // loop ends in them.
+    auto record = [&] {
+        const auto start = fileSize();
+        EXPECT_TRUE(eventually([&] { return fileSize() > start + 200000; }));
+        return Stretch{start + 100000, fileSize()};
+    };
+    player.playMusic(theme, true);
+    const Stretch looping = record();
+    player.pauseMusic();
+    const Stretch paused = record();
+    player.resumeMusic();
+    const Stretch resumed = record();
+    player.stopMusic();
+    const Stretch stopped = record();
+    player.playMusic(theme, false);
+    const Stretch once = record();
     // Closing ends the writing, so the file no longer grows while it is read.
     player.close();
 
@@ -209,7 +238,17 @@
     EXPECT_EQ(loudest(0, 8192), 0) << "nothing played before the effect";
     // The tone peaks at 12000, so a quarter of that leaves room for what mixing and conversion
     // take off.
-    EXPECT_GT(loudest(silentUpTo, bytes.size()), 3000) << "the effect reached the output";
+    EXPECT_GT(loudest(silentUpTo, effectUpTo), 3000) << "the effect reached the output";
+
+    // The theme has the same peak as the effect, so the same limit serves.
+    EXPECT_GT(loudest(looping.from, looping.to), 3000) << "a looped theme sounds past its own length";
+    EXPECT_EQ(loudest(paused.from, paused.to), 0) << "paused music is silent";
+    EXPECT_GT(loudest(resumed.from, resumed.to), 3000) << "resumed music sounds again";
+    EXPECT_EQ(loudest(stopped.from, stopped.to), 0) << "stopped music is silent";
+    // The second start is looked at from its very beginning first: silence later on proves an end
+    // only if the theme was heard at all.
+    EXPECT_GT(loudest(stopped.to, once.to), 3000) << "stopped music can be started again";
+    EXPECT_EQ(loudest(once.from, once.to), 0) << "a theme played once does not repeat";
 }
 
 }  // namespace
